The tests exercise zone parsing, but none calls ParseBound directly, although parse.h declares it with its own contract. Check one bound by itself: the open value on either side, the outermost accepted numbers, the refused extremes, trailing text and the length limit, so a failure points at the bound.

The check at the end of the zone test calls ParseZone on the first 4 characters of '1..2,3..4' and looks at the finished zone. ParseBound is declared in parse.h with rules of its own: no characters give the `open` value, a number must lie strictly between INT32_MIN and INT32_MAX, and only `length` characters count. ParseZone probably relies on it for both sides, so a fault in a bound would appear today as a wrong zone, without saying which of the two functions is at fault.

I want these rules checked at ParseBound itself. More zone strings would not do that, because a zone adds its own conditions, such as FROM <= TO. `Of` does not fit either, since ParseBound also takes a length and the `open` value. A small helper, BoundOf, takes `open` and returns a function that `Check` can use, so the cases stay in the same table form as the rest.

Both values of `open` need the same numbers. With INT32_MIN as `open`, an empty text must give -2147483648, yet the written number "-2147483648" must be refused, and so must "2147483647". With INT32_MAX the empty text gives 2147483647 and the same two numbers are refused. A parser that compared a number only with its own `open` value would accept the opposite extreme, and running both tables catches that. The neighbours -2147483647 and 2147483646 must be accepted in both. I also include "0x10", which gives 16, and "5x", which is refused.

The length needs a check of its own, because BoundOf always passes strlen(text). For '12345' with length 3 the expected value is 123; nothing asks ParseBound that today. The result starts at 7, and BoundOf hands the same 7 to `Said`, so a refusal that overwrites the result does not pass as a plain "refused". That matches the promise in parse.h that a false return leaves the result as it was. The parsers themselves need no change.

@@ -41,6 +41,15 @@
         T v = before;
         bool ok = parse(text, &v);
         return Said(ok, v, before);
+    };
+}
+
+// ParseBound of a whole text, where no characters give `open`.
+std::function<std::string(const char*)> BoundOf(int32_t open) {
+    return [=](const char* text) {
+        int32_t v = 7;
+        bool ok = ParseBound(text, strlen(text), open, &v);
+        return Said(ok, v, (int32_t)7);
     };
 }
 
@@ -136,6 +145,18 @@
     TlmSimZone z = {7, 7};
     EXPECT_TRUE(ParseZone("1..2,3..4", 4, &z) && z.from == 1 && z.to == 2)
         << "the first 4 characters of '1..2,3..4': expected 1..2, got " << ZoneText(z);
+    // One bound by itself: neither end of the range can be given as a number, whichever is `open`.
+    Check("ParseBound, open INT32_MIN, ",
+          {{"", "-2147483648"}, {"-2147483647", "-2147483647"}, {"2147483646", "2147483646"}, {"0x10", "16"},
+           {"-2147483648", "refused"}, {"2147483647", "refused"}, {"5x", "refused"}},
+          BoundOf(INT32_MIN));
+    Check("ParseBound, open INT32_MAX, ",
+          {{"", "2147483647"}, {"-2147483647", "-2147483647"}, {"2147483646", "2147483646"}, {"0x10", "16"},
+           {"-2147483648", "refused"}, {"2147483647", "refused"}, {"5x", "refused"}},
+          BoundOf(INT32_MAX));
+    int32_t v = 7;
+    EXPECT_TRUE(ParseBound("12345", 3, INT32_MIN, &v) && v == 123)
+        << "the first 3 characters of '12345': expected 123, got " << v;
 }
 
 // The record's fields that differ from a record with every zone and the Z mark none.
